Several MessageFields checks pass even if the behaviour they describe is broken. Comparison with a map is only ever expected to succeed, the copy is checked while the source's old bytes are untouched, and keys forgotten by clearing or re-adopting are barely looked for. Lookups with a likely index are mostly compared with the plain lookup, never with an index past the members of a small message. Keys differing only in their first byte are not tried. Make these checks fail when the behaviour is wrong, keeping what they already verify, without touching the class itself.

These tests describe the right behaviour in their comments, but in several places the check underneath holds for a reason other than the one the comment gives. A wrong MessageFields could then pass. I want each of those checks to depend on the behaviour it claims to test, and I want to do it in the tests alone, because the class as it stands does what the comments say.

The clearest case is the likely-index test. Its loop compares `f.find(key, likely)` with `f.find(key)`, so the expected value comes from the code under test. If both lookups wrongly found "step", the loop would be satisfied. Only the two checks after the loop state a value, "5" for "stepz" and "v3" for "k3". I replace the comparison with a small table of literal values, and I ask both lookups for each of them. The absent keys "step", "k10" and the empty key must give nothing from both. Two results that equal the same literal also equal each other, so the old agreement is still verified.

There is a second hole in that test. The hinted lookup follows the index only when it is below both the member count and the inline capacity, which is 10. The message there has 16 members, so every index past the members is past the inline ones as well. The test against the member count could vanish from the class and 16 or 100 would still be turned away by the other condition. The case the comment calls one past the members is therefore not really isolated.

A small message isolates it. With "steps", "stepz" and "turn" as the only members, the indices 3 to 9 lie past the members but inside the inline array. The unused entries there have empty spans, so a lookup of the empty key with index 3 would match one of them if the count were ignored. Today it correctly gives nothing, and the new test expects exactly that, along with "4", "5" and "6" for the real keys whatever the index.

Clearing makes the same point with real leftovers. `clear()` resets the counts and the size but does not wipe the inline entries or the bytes. After "steps" with "4" and "stepz" with "5", the entry at index 1 still describes five bytes at offset 6, and those bytes still read "stepz". Adding "round" with "7" writes just six bytes, offsets 0 to 5, so that leftover stays intact. `f.find("stepz", 1)` must give nothing at that point, and it does, because the count is 1. Without the count test it would return "5". I chose "round" for its length, so that the old bytes survive.

The test about a repeated key and clearing has a milder form of this. After the clear it looks for "sender" in an empty object, adds it again and reads "cy". It does not ask about "send", the other key from before. I add that question once a member exists again, together with the size, and then add "send" anew with a value to show that a forgotten key is free to return.

The adopted-text test checks only that "k0" is gone after the second adoption. That key is a poor witness. The new text starts at offset 0, with its key there and its value at offset 2, so it overwrites the very bytes where "k0" was. Even a leftover entry for "k0" would no longer read as "k0". The later keys lie further along, where three new bytes do not reach, and some of them are held in the vector for members past the inline ones. I look for every key of the earlier text, "k0" among them, and require a size of 1.

The copy check has a similar problem. The test copies `f`, calls `f.clear()` and compares the copy with the expected members. Since clearing leaves the old bytes in place, a copy whose members still pointed into `f` would read the right text and pass. The fields have to be reused before the comparison means anything.

There are two places to disturb, because the text sits in the object up to 256 bytes and in a string beyond that. Adopting 256 bytes of '#' fills the whole local array. Adding a member with a value of 2000 more then moves the text to the string, which either overwrites its old storage or gives it up. Only after that do I compare the copy. I considered letting `f` go out of scope instead, but reading destroyed storage is undefined and might still appear to work, whereas overwriting the local bytes gives a definite wrong answer.

Many of these tests rely on comparing the fields with a map, and that comparison is only ever expected to be true. If it always returned true, the copy check and others like it would say nothing. I therefore pin its negative side in the first test, where every value has just been read back by key. One map has a byte changed in the value of "key7", one lacks "key7", one has "kex7" in its place, and one has an extra "key40".

The "kex7" map matters because it has the same number of members as the fields. The size comparison lets it through, so only the lookup of the key can reject it. I assert that equal size as well, so the purpose of the case stays clear if someone later changes the number of keys in that test.

The test about keys that differ inside or in size deliberately uses keys alike in their first and last bytes. That covers the middle well, but a comparison that skipped the first byte would pass there, since no two of its keys of equal size differ in that position. Its absent keys do not help, because the bracketed ones also start with '<' and the long one differs only in length.

I keep those keys and probe around them instead. For each key of at most 20 bytes I change one byte at a time to 'Y', a character that occurs in none of them, and expect the result to be absent. From "<mm>" this gives "Ymm>", "<Ym>", "<mY>" and "<mmY". All are absent today, since `sameBytes` looks at every byte whether it loads words or walks single bytes. The lengths up to 20 reach both ways of comparing. For the 70000-byte key I change only the first, middle and last byte, because trying each position would be slow and would show little more.

Nothing here needs a new header, since the map, the string and the array of cases all come from what the tests already use. Every new expectation follows from the class as it is written, so the tests should pass unchanged against it. What they gain is that ignoring the member count, sharing a buffer between copies or comparing too few bytes would now make one of them fail.

@@ -26,6 +26,21 @@
     EXPECT_EQ(f.size(), 40u);
     EXPECT_TRUE(f == expected);
     for (const auto& [key, value] : expected) EXPECT_EQ(f.find(key), value) << key;
+
+    // The comparison with a map, which other tests here lean on, tells a value, a key and a
+    // number of members that differ.
+    auto other = expected;
+    other["key7"].back() = '?';
+    EXPECT_FALSE(f == other);
+    other = expected;
+    other.erase("key7");
+    EXPECT_FALSE(f == other);
+    other["kex7"] = expected["key7"];
+    ASSERT_EQ(other.size(), f.size());  // so only the key can tell them apart
+    EXPECT_FALSE(f == other);
+    other = expected;
+    other["key40"] = "|";
+    EXPECT_FALSE(f == other);
 }
 
 TEST(MessageFields, AKeyTwiceAnAbsentKeyAndClearing) {
@@ -44,6 +59,10 @@
     EXPECT_FALSE(f.contains("sender"));
     ASSERT_TRUE(f.add("sender", "cy"));  // a key cleared may come again
     EXPECT_EQ(f.find("sender"), "cy");
+    EXPECT_FALSE(f.contains("send"));  // the other key from before stays gone
+    EXPECT_EQ(f.size(), 1u);
+    ASSERT_TRUE(f.add("send", "now"));
+    EXPECT_EQ(f.find("send"), "now");
 }
 
 // Members that are runs of an adopted text: found by their keys as the text has them, a key
@@ -75,12 +94,16 @@
     EXPECT_TRUE(f.empty());
     ASSERT_TRUE(f.addSpans({0, 1}, {2, 1}));
     EXPECT_EQ(f.find("a"), "b");
-    EXPECT_FALSE(f.contains("k0"));
+    EXPECT_EQ(f.size(), 1u);
+    // The new text lies over the bytes of "k0" only; those of the later keys may still be
+    // there, and yet none of them is a member.
+    for (const auto& member : expected) EXPECT_FALSE(f.contains(member.first)) << member.first;
 }
 
 // Keys alike in size and in their first and last bytes, differing by one byte anywhere
 // between, or alike in all but size past what a short size holds: each is found only as
-// itself, and each may be added beside the others.
+// itself, and each may be added beside the others. A key one byte away from one of them,
+// be it the first byte or the last, is not found.
 TEST(MessageFields, KeysThatDifferOnlyInsideOrInSizeAreTold) {
     std::vector<std::string> keys;
     for (std::size_t size = 0; size <= 20; ++size) {
@@ -127,6 +150,19 @@
         EXPECT_FALSE(f.contains("<mmmmmmmmmmmmmmmmmmmmm>"));  // one longer than any
         EXPECT_FALSE(f.contains("<mmXmmmXmm>"));            // two bytes changed
         EXPECT_FALSE(f.contains(huge.substr(0, 69999)));
+        for (const auto& k : keys) {
+            if (k.size() > 20) continue;
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                std::string other = k;
+                other[i] = 'Y';  // a byte of no key
+                EXPECT_FALSE(f.contains(other)) << other;
+            }
+        }
+        for (const std::size_t i : {std::size_t{0}, huge.size() / 2, huge.size() - 1}) {
+            std::string other = huge;
+            other[i] = 'Y';
+            EXPECT_FALSE(f.contains(other)) << "byte " << i;
+        }
     }
 }
 
@@ -153,6 +189,11 @@
         EXPECT_TRUE(f == expected);
         const MessageFields copy = f;
         f.clear();
+        // Clearing leaves the old bytes where they are. Use both the object's own buffer and
+        // the grown one for other bytes, so that a copy still reading from f would show it.
+        f.adopt(std::string(256, '#'));
+        ASSERT_TRUE(f.add("#", std::string(2000, '#')));
+        EXPECT_EQ(f.size(), 1u);
         EXPECT_TRUE(copy == expected);
         if (size >= 2) {
             EXPECT_EQ(copy.find(text.substr(0, 1)), text.substr(1));
@@ -168,13 +209,52 @@
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(f.add("k" + std::to_string(i % 10) + std::string(i / 10, '+'), "v" + std::to_string(i)));
     ASSERT_TRUE(f.add("steps", "4"));
     ASSERT_TRUE(f.add("stepz", "5"));
+    const std::map<std::string, std::string> present = {{"k0", "v0"},   {"k3", "v3"},   {"k9", "v9"}, {"k0+", "v10"},
+                                                        {"k3+", "v13"}, {"steps", "4"}, {"stepz", "5"}};
     for (std::size_t likely : {0u, 1u, 3u, 9u, 10u, 13u, 14u, 15u, 16u, 100u}) {
         SCOPED_TRACE(likely);
-        for (const char* key : {"k0", "k3", "k9", "k0+", "k3+", "steps", "stepz", "step", "k10", ""})
-            EXPECT_EQ(f.find(key, likely), f.find(key)) << key;
+        for (const auto& [key, value] : present) {
+            EXPECT_EQ(f.find(key, likely), value) << key;
+            EXPECT_EQ(f.find(key), value) << key;
+        }
+        for (const char* key : {"step", "k10", ""}) {
+            EXPECT_FALSE(f.find(key, likely).has_value()) << key;
+            EXPECT_FALSE(f.find(key).has_value()) << key;
+        }
     }
     EXPECT_EQ(f.find("stepz", 14), "5");  // the key of index 14 has the same size
     EXPECT_EQ(f.find("k3", 3), "v3");
 }
 
+// The same in a message with fewer members than are kept inline: a likely index past the
+// members, or one that held a member before the fields were cleared, finds nothing by itself.
+TEST(MessageFields, ALikelyIndexPastTheMembersOfASmallMessageFindsNothingThere) {
+    MessageFields f;
+    ASSERT_TRUE(f.add("steps", "4"));
+    ASSERT_TRUE(f.add("stepz", "5"));
+    ASSERT_TRUE(f.add("turn", "6"));
+    for (std::size_t likely = 0; likely < 12; ++likely) {
+        SCOPED_TRACE(likely);
+        EXPECT_EQ(f.find("steps", likely), "4");
+        EXPECT_EQ(f.find("stepz", likely), "5");
+        EXPECT_EQ(f.find("turn", likely), "6");
+        for (const char* absent : {"stepx", "tern", "step", ""})
+            EXPECT_FALSE(f.find(absent, likely).has_value()) << absent;
+    }
+
+    f.clear();
+    for (std::size_t likely = 0; likely < 4; ++likely) {
+        SCOPED_TRACE(likely);
+        for (const char* gone : {"steps", "stepz", "turn"})
+            EXPECT_FALSE(f.find(gone, likely).has_value()) << gone;
+    }
+
+    // As long as "steps" and its value, so the bytes of the members after it stay as they were.
+    ASSERT_TRUE(f.add("round", "7"));
+    EXPECT_EQ(f.find("round", 0), "7");
+    EXPECT_EQ(f.find("round", 1), "7");
+    EXPECT_FALSE(f.find("stepz", 1).has_value());
+    EXPECT_FALSE(f.find("turn", 2).has_value());
+}
+
 }  // namespace
